Slave ids can only be typed in decimal. Device manuals and bus configuration tools often give addresses in hexadecimal, so a user holding an address such as 0x1F must convert it by hand, and a slip there gives the module the wrong address.

Let ParseSlaveId also accept hexadecimal: a 0x or 0X prefix followed by one or two hex digits in either letter case, with surrounding spaces and tabs still ignored. Decimal input must keep its present results, including leading zeros read as decimal. Hex digits without the prefix stay rejected, and a rejected text still leaves the caller's value untouched.

ParseSlaveId trims spaces and tabs, refuses blank text or more than three remaining characters, and then requires each character to lie between '0' and '9'. The result is built up in base 10 and refused above 255. So there is no way to enter a hexadecimal address, although the value is a single byte and people often meet such addresses in that notation. Both the command-line code and the form dialog pass typed text to this function, so it is the right place to teach the notation once.

Two separate checks stand in the way. For "0x1F", b is 0 and e is 3, so the length is 4 and the text fails the three-character limit before any digit is examined. For "0xA" the length is 3 and passes, but the loop accepts '0' and then returns false at 'x'. Relaxing the length alone would therefore not help. The prefix has to be recognised first, and both the digit limit and the base have to follow from it.

I look for the prefix right after trimming, move b past it, and count only the digits that follow. Decimal keeps its limit of three digits, and hexadecimal gets a limit of two, which is enough for every byte value. With the new lines "0x1F" leaves two digits, 1 and 15, and gives 31, while "0xA" gives 10. " 042 " has no prefix, so it takes the decimal path and gives 42 as it does today.

The standard conversions are the obvious alternative. strtol with base 0 understands 0x, but it also reads a leading zero as octal, so "010" would change from 10 to 8, and it accepts signs. std::from_chars does not skip a 0x prefix, so I would still need the prefix and length handling around it. Keeping the present loop and making only the base variable is the smaller step, and it leaves the strictness of the decimal path easy to see.

A bare "1F" could be guessed to be hexadecimal, but I do not want that. "12" would stay decimal while "1F" silently switched base, and a mistyped decimal such as "1f" would turn into a valid address. Requiring the prefix keeps the meaning of the text explicit. In base 10 the digit helper computes 15 for 'F', sees that this is not below the base and returns -1, so "1F" is still refused.

The order of the checks matters. std::string::compare throws when its position is past the end, so the npos test for blank text has to return before the prefix is examined. A bare "0x" moves b one past e, so I compute the count as e + 1 - b, which is then exactly 0, and refuse it. "0x100" has three digits and exceeds the hexadecimal limit. "0x 1" has two characters after the prefix, but the space fails the digit test. The check for v above 255 can now only trigger for decimal, since two hex digits never exceed 255, and it stays as it is.

Callers need no change to compile, because the signature is the same and value is still assigned only after every check has passed. The range message they have available asks for an integer between 0 and 255, which remains correct for both notations. One thing still has to be checked: if the form's text field limits its input to three characters, "0x1F" could not be typed there, even though the parser accepts it. The comment above the parsing code states the old three-character rule for all input, so it has to be rewritten along with the code.

Tests should pin "0x1F" as 31, "0XfF" as 255, "0x0" as 0 and " 0x2a " as 42. On the refusing side they should cover "0x", "0x100", "0xG1", "-0x1" and "1F", each with a check that the output variable keeps its earlier value. Decimal cases belong beside them, above all "010" giving 10, "255" accepted, and "256" and "1234" refused, because those would reveal an accidental change of base or limit.

@@ -5,7 +5,8 @@
  * it to the link's frame sender. Each of the seven choice lists maps to one record byte through
  * OffsetOf, ChoiceOf and ByteOf, which must agree with each other and with the list order in
  * ComChoiceTexts. ComRecordFromFields starts from the original record, so bytes the form does not
- * cover, and choices left at -1, come back unchanged.
+ * cover, and choices left at -1, come back unchanged. ParseSlaveId reads a typed slave id, in
+ * decimal or, after a 0x prefix, in hexadecimal.
  */
 #include "modules/ComSetup.h"
 
@@ -71,6 +72,24 @@
     return static_cast<uint8_t>(choice);
 }
 
+// True when a "0x" or "0X" prefix starts at `pos`, which must not lie past the end of the text.
+bool HasHexPrefix(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// The value of a digit in base 10 or 16, -1 when the character is no digit of that base.
+int DigitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
 }  // namespace
 
 // The serial number fills record bytes 0 to 3, ahead of kSlaveId at offset 4, in the byte order of
@@ -181,21 +200,33 @@
 }
 
 bool ParseSlaveId(const std::string& text, int& value) {
-    // Spaces and tabs are trimmed at both ends, then at most three characters may remain and every
-    // one must be a digit. " 042 " gives 42. "1234" fails the length check, "256" fails the range
-    // check, blank text fails because b is npos, and a sign fails the digit test. `value` is
-    // written only on success.
+    // Spaces and tabs are trimmed at both ends. Then one to three decimal digits may remain, or a
+    // 0x prefix and one or two hex digits. " 042 " gives 42 and "0x1F" gives 31. "1234" and
+    // "0x100" fail the length check, "256" fails the range check, and a sign or a hex digit
+    // without the prefix fails the digit test. `value` is written only on success.
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos || e - b + 1 > 3) {
+    if (b == std::string::npos) {
+        return false;
+    }
+    const bool hex = HasHexPrefix(text, b);
+    const int base = hex ? 16 : 10;
+    const size_t maxDigits = hex ? 2 : 3;
+    if (hex) {
+        b += 2;
+    }
+    // A bare prefix leaves b one past e, which counts as 0 digits.
+    const size_t digits = e + 1 - b;
+    if (digits == 0 || digits > maxDigits) {
         return false;
     }
     int v = 0;
     for (size_t i = b; i <= e; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        const int digit = DigitOf(text[i], base);
+        if (digit < 0) {
             return false;
         }
-        v = v * 10 + (text[i] - '0');
+        v = v * base + digit;
     }
     if (v > 255) {
         return false;
